When several modulation routes target the same parameter, the knob draws one ring per route, and each ring shows that route acting alone. Nothing shows where the parameter ends up once the routes add together, so two opposing LFOs look like strong movement even when they cancel out. On a knob with two or more routes, and with room inside its rings, show the position that the combined modulation currently gives. Make it recognisable when the combination pushes past either end of the travel. Rings should look as they do today, and a knob with a single route should not change.

paintModulationRings fetches the routes to paramId and draws one arc for each of them. Every arc runs from the knob's own proportion to that proportion moved by a single product, the source value times the depth, limited to the range from 0 to 1. The loop carries only the growing radius from one route to the next. No sum of the offsets exists anywhere in the painting, so the knob cannot show what the routes do together.

That matters because the sound follows the sum. ModMatrix describes its modulated value as the plain value moved by the sum of source value times depth over the routes to a destination, clamped to the range. With one route, the end of the ring and the modulated parameter agree. With two or more routes, no ring end needs to be the real position, and the user has to add arcs of different radii by eye.

Adding them by eye is not even reliable, because each ring is clamped separately. Take a knob at 0.7 with an envelope at 1 and depth 0.5, plus an LFO at -1 and depth 0.3. The first ring stops at 1, although its unclamped target is 1.2, and the second ring ends at 0.4. Judged by the visible lengths, the movements of +0.3 and -0.3 cancel, and the parameter seems to stay at 0.7. The true offset is 0.2, so the parameter is at 0.9.

The new display therefore has to add the raw offsets and clamp once, after the addition. I keep an offsetSum in the ring loop, add each route's product to it before that product is clamped for its own ring, and hand the total to a separate helper once the rings are drawn. In the example the helper receives 0.2 and marks 0.9, which ringAngle places at about 108 degrees clockwise from twelve o'clock.

ModMatrix also offers getRouteSum, which returns this same sum. I prefer not to call it here, because it would read the sources a second time. The audio thread writes the source values once per block, so a second read can fall after a new block, and the mark would then disagree with the rings in the same frame. Reading each source once in the loop, and using that one product for both the ring and the sum, avoids this and needs no further scan of the matrix.

The mark goes inside the innermost ring. Outside is a poor place, because the rings already grow outwards: on a 48 by 48 knob the first radius is 22 and the second is 26, which is more than half the knob's side. An inset of 4 puts the mark at radius 18. A dot of radius 2 then reaches 20, while the ring's 2.5 stroke begins at 20.75, so the two do not touch.

A dot alone would show the destination but not the direction of movement, so I also draw a thin arc from the knob's own position to the net position. This is the same form as a ring, and the ring code already has the steps for it: order the two proportions, convert them with ringAngle, and stroke a centred arc. I move those steps into one helper that takes the radius and the stroke width. The rings go through it with their present 2.5 width and the same curved joints and rounded ends, so their shape does not change.

The mark is white at the rings' alpha. Source colours identify routes, and the sum belongs to no single source, so borrowing one of those colours would mislead. White differs from all the colours that ModSourceStyle hands out, including the grey it uses as a default.

Clamping hides one fact that is worth showing. A parameter resting exactly at 1 and a parameter pushed towards 1.5 have the same net position, yet only in the second case is part of the modulation lost. I compare the unclamped target with 0 and 1. If it is strictly outside them, I draw a short radial bar at the end of the travel in place of the dot. For a knob at 0.7 with an LFO at 1 and depth 0.3, plus an envelope at 1 and depth 0.5, the target is 1.5, and the bar stands at +135 degrees. A target of exactly 0 or 1 keeps the dot, since nothing is cut off there.

Cancellation is the opposite case. With the knob at 0.5, one LFO at 1 and another at -1, both at depth 0.3, the present code draws arcs from 0.5 to 0.8 and from 0.2 to 0.5, and nothing else. The sum is 0, so the net arc has no length, but the dot is still drawn at 0.5, straight up. That is why the dot must not depend on the arc having any length: a still dot between two moving rings is the information the user needs.

A knob with one route gets no mark. Its ring already ends at the modulated position, so a mark would only repeat it and make the most common case busier. The threshold of two routes is a named constant next to the other drawing constants. I also skip the mark when its radius is below the bar's length of 6. By the radius formula this concerns knobs whose smaller side is under 24, where the bar would crowd the centre.

Refreshing needs no new state. The timer repaints while the matrix has routes to this parameter, so the mark moves together with the rings, and it disappears on the next such repaint when the number of routes falls from two to one. If all the routes go at once, ringsDrawn still holds true from the last paint, and the extra repaint it causes clears the mark as well, because the mark is never drawn without rings. Only the comments there need to mention the mark.

The interface stays as it is. Both helpers can live in the unnamed namespace, since ringAngle is a public static member and everything else reaches them as arguments, so the class declaration needs no change. The right-click menu is not involved, and tests that compare its items should get the same ones as before.

A test should render the knob into an image and look at a few points. On a 48 by 48 knob at 0.5 with two opposing routes of equal depth, there should be a light dot centred about 18 above the middle, and the same spot should be unchanged with only one of those routes. A second case should use the 0.7 example, where the dot belongs at 0.9, because an implementation that adds the clamped ring ends would put it at 0.7. A third should push the target to 1.5 and check a point at radius 15 on the +135 degree line, which the bar covers and the dot does not.

@@ -1,7 +1,9 @@
 /*
  * Draws a modulatable knob: the slider paints itself, then one coloured arc per matrix route to
- * its parameter, each on a ring further out. A shared timer repaints while routes exist or rings
- * are still drawn, and only while the knob is on screen. A right click builds a fresh popup menu
+ * its parameter, each on a ring further out. When two or more routes share the knob, a white net
+ * mark inside the rings shows where their sum moves the parameter: a dot within the travel, or a
+ * bar at the end of the travel while the sum pushes past it. A shared timer repaints while routes
+ * exist or rings are still drawn, and only while the knob is on screen. A right click builds a fresh popup menu
  * from the matrix's current routes. Every menu item's action edits the matrix, then repaints the
  * knob if it still exists.
  */
@@ -15,6 +17,62 @@
     constexpr float ringStrokeWidth = 2.5f;
     constexpr juce::uint8 ringAlpha = 0xd9;
     constexpr int popupHoverTimeoutMs = 2000;
+
+    // The ring of a single route already ends where the parameter goes; only a sum needs the mark.
+    constexpr size_t minRoutesForNetMark = 2;
+    // How far the net mark's radius lies inside the innermost ring's. The dot's radius and half
+    // the ring's stroke take up 3.25 of it, which leaves a gap of 0.75.
+    constexpr float netMarkInset = 4.0f;
+    constexpr float netArcStrokeWidth = 1.5f;
+    constexpr float netDotRadius = 2.0f;
+    // The bar starts level with the dot's outer edge and reaches this far towards the centre.
+    constexpr float netBarLength = 6.0f;
+    constexpr float netBarWidth = 2.0f;
+
+    // Strokes the arc between two proportions of the knob's travel in the current colour.
+    void strokeTravelArc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                          float start, float end, float strokeWidth)
+    {
+        // Ordering the two angles lets the arc run from the lower to the higher end whichever way
+        // the modulation points.
+        const auto from = ModulatableSlider::ringAngle (juce::jmin (start, end));
+        const auto to = ModulatableSlider::ringAngle (juce::jmax (start, end));
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Draws where the sum of all routes moves the knob: a thin arc from the knob's own position,
+    // ending in a dot, or in a radial bar while the sum points beyond an end of the travel.
+    void paintNetMark (juce::Graphics& g, juce::Point<float> centre, float radius,
+                       float position, float offsetSum)
+    {
+        // On a knob this small the bar would crowd the centre.
+        if (radius < netBarLength)
+            return;
+
+        const auto target = position + offsetSum;
+        const auto net = juce::jlimit (0.0f, 1.0f, target);
+        const auto angle = ModulatableSlider::ringAngle (net);
+
+        // White belongs to no source, so the mark is not mistaken for one more route.
+        g.setColour (juce::Colours::white.withAlpha (ringAlpha));
+        strokeTravelArc (g, centre, radius, position, net, netArcStrokeWidth);
+
+        if (target < 0.0f || target > 1.0f)
+        {
+            const auto outerRadius = radius + netDotRadius;
+            const juce::Line<float> bar (centre.getPointOnCircumference (outerRadius, angle),
+                                         centre.getPointOnCircumference (outerRadius - netBarLength, angle));
+            g.drawLine (bar, netBarWidth);
+            return;
+        }
+
+        // Drawn even when the routes cancel out and the arc has no length.
+        const juce::Rectangle<float> dot (netDotRadius * 2.0f, netDotRadius * 2.0f);
+        g.fillEllipse (dot.withCentre (centre.getPointOnCircumference (radius, angle)));
+    }
 }
 
 ModulatableSlider::ModulatableSlider (ModMatrix& matrix, const juce::String& destination)
@@ -37,7 +95,7 @@
 float ModulatableSlider::ringAngle (float proportion) noexcept
 {
     // 4.712389 is 3π/2 (270°) and 2.3561945 is 3π/4 (135°). Proportion 0 maps to -135°, 0.5 to 0
-    // and 1 to +135°.
+    // and 1 to +135°. The rings and the net mark share this scale, so equal proportions line up.
     return proportion * 4.712389f - 2.3561945f;
 }
 
@@ -51,7 +109,8 @@
 {
     const auto routes = modMatrix.getRoutesForDestination (paramId);
     // This is recorded before the early return, so a knob that just lost its last route still gets
-    // one more timer repaint to erase its rings.
+    // one more timer repaint to erase its rings. The net mark is never drawn without rings, so
+    // the same repaint erases it too.
     ringsDrawn = ! routes.empty();
     if (routes.empty())
         return;
@@ -60,29 +119,33 @@
     const auto height = (float) getHeight();
     const auto centre = juce::Point<float> (width * 0.5f, height * 0.5f);
     // Innermost radius: half the smaller side less the inset, plus 2. A 48×48 knob gives (48 - 8)
-    // / 2 + 2 = 22, and each later route adds ringSpacing (4).
-    auto radius = (juce::jmin (width, height) - firstRingInset) * 0.5f + 2.0f;
+    // / 2 + 2 = 22, and each later route adds ringSpacing (4). The net mark lies inside, at 18.
+    const auto innermostRadius = (juce::jmin (width, height) - firstRingInset) * 0.5f + 2.0f;
+    auto radius = innermostRadius;
 
     const auto position = (float) valueToProportionOfLength (getValue());
-    const juce::PathStrokeType stroke (ringStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    auto offsetSum = 0.0f;
 
     for (const auto& route : routes)
     {
+        // The source is read once for both its ring and the sum, so the net mark agrees with the
+        // rings even while the audio thread writes new values. The sum takes the offset before
+        // any clamping, as the matrix does when it modulates the parameter.
+        const auto offset = modMatrix.getSourceValue (route.source) * route.depth;
+        offsetSum += offset;
+
         // The source value times the depth offsets the knob's proportion, clamped to the travel.
         // At position 0.5, a source of 1 with depth 0.3 gives 0.8; a source of -1 gives 0.2.
-        const auto modulated = juce::jlimit (0.0f, 1.0f, modMatrix.getSourceValue (route.source) * route.depth + position);
-        // Ordering the two angles lets the arc run from the lower to the higher end whichever way
-        // the offset points.
-        const auto from = ringAngle (juce::jmin (position, modulated));
-        const auto to = ringAngle (juce::jmax (position, modulated));
-
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        const auto modulated = juce::jlimit (0.0f, 1.0f, position + offset);
+
         g.setColour (ModSourceStyle::colourOf (route.source).withAlpha (ringAlpha));
-        g.strokePath (arc, stroke);
+        strokeTravelArc (g, centre, radius, position, modulated, ringStrokeWidth);
 
         radius += ringSpacing;
     }
+
+    if (routes.size() >= minRoutesForNetMark)
+        paintNetMark (g, centre, innermostRadius - netMarkInset, position, offsetSum);
 }
 
 void ModulatableSlider::mouseDown (const juce::MouseEvent& e)
@@ -100,8 +163,9 @@
 void ModulatableSlider::timerCallback()
 {
     // Knobs on a hidden tab have nothing new to show, and neither have knobs without routes,
-    // once their last rings are painted over. (A removal from this knob's menu repaints at
-    // once; a removal from the route strip, a preset or a restored state is seen here.)
+    // once their last rings and net mark are painted over. (A removal from this knob's menu
+    // repaints at once; a removal from the route strip, a preset or a restored state is seen
+    // here.)
     if ((ringsDrawn || modMatrix.hasRoutesTo (paramId, paramIdHash)) && isOnScreen (*this))
         repaint();
 }
